When a test in this file runs a program that cannot start, hangs past the timeout or crashes, all that remains is the code -1, with nothing to say which of the three happened. Several exit code checks also report only two numbers, even though the program's stderr has already been read. The log should name the program and its arguments and give the reason whenever a run does not end normally. The exit code checks that now show bare numbers should also show what the program wrote. What the tests accept must stay as it is.

Start turns three different failures into the same value. If waitForFinished(60000) returns false, it returns a default Run, whether the program never started or was still running after 60 seconds. If the program ends abnormally, the exit code is replaced by -1. A test that fails on such a run shows -1, and the person reading the log cannot tell a wrong path from a hang or a crash. The QProcess object knows the difference, but it is destroyed when Start returns.

The second gap is in the checks themselves. The check on drawn.code, the one on the KALVORIN_RSVG run, the one that expects 6 and the one that expects 1 all use QCOMPARE on the number. QCOMPARE prints the actual and the expected value and nothing else, although err holds the child's own explanation. The check on the PNG export, two lines below the one on drawn.code, already passes run.err to QVERIFY2, so the file has a pattern to follow.

For the abnormal endings I want the message to come from Start, as a qWarning with the program, process.errorString(), the arguments and the stderr. QtTest puts such warnings in its log next to the test that is running. The alternative is a further member in Run that holds the reason, but then every check would have to remember to print it. Putting the reason into err would be worse, because one test compares run.err with an exact message, and that member should hold only what the child wrote.

For the exit code checks I want one small function, Report, that gives the code, the number of bytes on stdout and the stderr as one text. The number has to be part of that text, because QVERIFY2 does not print the operands as QCOMPARE does. The stdout is given as a size because a listing may be long and its content is compared elsewhere. An empty stderr appears as "(empty)", so that a silent program is not mistaken for a truncated message. Checks that already show run.err can stay as they are, since the warning covers the case where err is empty because the run never finished.

Take a KALVORIN_RSVG path that points to no file. Today the check shows an actual value of -1 against an expected 0. With the warning, the log first names that path, Qt's text for the failed start and the arguments, and then the check says "exit code -1, 0 bytes on stdout, stderr: (empty)". If the tool starts but rejects an option with code 1, there is no warning, and the check shows "exit code 1" together with the tool's complaint, which today is lost.

The refusal test needs one thing more, because it loops over two inputs with the same checks. A failure there does not say which input caused it. Prefixing the report with the input's size is enough: "not a picture" has 13 bytes and the other input has 0. The check that stdout is empty should use the same text, so that an unexpected output shows its size and the exit code that came with it.

Two details of QProcess matter in Start. After a timeout, the child may have written something useful before it stalled, so the warning should include the stderr collected so far. After a failed start there is no child to have written anything, and reading from a device that is not open can itself produce a Qt warning, so that case passes an empty text. The Run that is returned keeps its code of -1 and its empty texts in both cases, and a crash still gives -1 with whatever output was read.

The conditions do not change: the checks still require 0, 6 and 1, and stdout must still be empty after a refusal. None of them accepts -1, so a warning from Start always accompanies a failed expectation and adds no noise to a passing run. I see no need for a test of the messages themselves, since the existing checks already pin down the values that Start returns.

@@ -35,10 +35,34 @@
     // This gives the child an end of file; without it, a program that reads stdin to the end would
     // wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) return {};
+    // The code of -1 does not tell a failed start, a timeout and a crash apart, so the reason goes
+    // to the test log while the process still knows it.
+    const auto warn = [&](const QString& err) {
+        qWarning("%s: %s\narguments: %s\nstderr: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(err));
+    };
+    if (!process.waitForFinished(60000)) {
+        // Only a program that did start can have written something before the timeout.
+        const bool started = process.error() != QProcess::FailedToStart;
+        warn(started ? QString::fromUtf8(process.readAllStandardError()) : QString());
+        return {};
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     // An exit code means something only after a normal exit, so a crash is mapped to -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (!normal) warn(err);
+    return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), err};
+}
+
+// The message for a failed check of a run. It includes the exit code because QVERIFY2, unlike
+// QCOMPARE, does not print the values it was given.
+QString Report(const Run& run)
+{
+    return QStringLiteral("exit code %1, %2 bytes on stdout, stderr: %3")
+        .arg(run.code)
+        .arg(run.out.size())
+        .arg(run.err.isEmpty() ? QStringLiteral("(empty)") : run.err);
 }
 
 // The share of pixels darker than mid-grey.
@@ -95,7 +119,7 @@
     // The SVG is exported first with the same arguments: its listing, its size and later its
     // rendering are what the PNG is measured against.
     const Run drawn = Start(KALVORIN_CLI_PATH, QStringList{"--export=" + svg} + arguments);
-    QCOMPARE(drawn.code, 0);
+    QVERIFY2(drawn.code == 0, qPrintable(Report(drawn)));
     const Run run = Start(KALVORIN_CLI_PATH, QStringList{"--export=" + png} + arguments);
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QCOMPARE(run.out, drawn.out);  // the listing stays as it is
@@ -120,7 +144,9 @@
     const QString reference = folder.filePath("rsvg.png");
     // The same zoom and background as the helper's picture, otherwise neither the sizes nor the
     // dark shares could be compared.
-    QCOMPARE(Start(KALVORIN_RSVG, {"--zoom=2", "--background-color=white", svg, "-o", reference}).code, 0);
+    const Run rendered =
+        Start(KALVORIN_RSVG, {"--zoom=2", "--background-color=white", svg, "-o", reference});
+    QVERIFY2(rendered.code == 0, qPrintable(Report(rendered)));
     const QImage other(reference);
     QCOMPARE(other.size(), image.size());
     const double expected = DarkShare(other);
@@ -151,7 +177,7 @@
     QVERIFY(CopyExecutable(KALVORIN_CLI_PATH, cli));
     const QString png = prefix.filePath("m.png");
     const Run run = Start(cli, {"--export=" + png, "X=a.b+c"});
-    QCOMPARE(run.code, 6);
+    QVERIFY2(run.code == 6, qPrintable(Report(run)));
     QCOMPARE(run.err, "kalvorin-cli : impossible d'exporter « " + png +
                           " » : le programme kalvorin-picture, qui dessine les PNG, est introuvable "
                           "(l'export .svg n'en a pas besoin).\n");
@@ -164,10 +190,12 @@
 {
     for (const QByteArray& input : {QByteArray("not a picture"), QByteArray()}) {
         const Run run = Start(KALVORIN_PICTURE_PATH, {}, input);
+        // The size tells which of the inputs a failure belongs to.
+        const QString report = QStringLiteral("input of %1 bytes: ").arg(input.size()) + Report(run);
         // A crash of the helper would give -1, so this asks for an orderly refusal, for plain text
         // and for empty input alike.
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.code == 1, qPrintable(report));
+        QVERIFY2(run.out.isEmpty(), qPrintable(report));
     }
 }
 
